The set of module parameters is written out three times: in the word list, in the factory values and in the chain of comparisons that checks a value. Only a comment asks maintainers to keep the three in step. A word added to the list alone has all its values refused and reaches the state file with an empty value, and the compiler does not notice. Describe each parameter once, so that its word, factory value and accepted values sit together and cannot drift apart. Word order, factory values, accepted values and stored spellings must stay as they are.

The knowledge about one parameter is spread over three functions today. Words holds the thirteen names in a static list, FactoryValues holds a map from name to default, and Canonical compares the word with each name in turn and then calls the matching helper. To learn what SLOT is, I have to read all three: it is in the list, its default is "1000", and its range is 500 to 30000.

Nothing but a comment ties the three together. The comment in Words states the consequence itself: a word listed only there has every value refused and is written to the state file with an empty value. Both effects follow from the code. Canonical falls through to its final std::nullopt for a word without a branch, and a map lookup for a word without a factory value gives an empty QString. The compiler is content in both cases, because all the names are just strings.

The opposite slip is possible too. A word that has a branch in Canonical and a factory value, but is missing from Words, can be checked and stored, yet IsWord denies it, because the header implements IsWord as Words().contains. So there are several ways to be half right, and each one shows up only at run time.

I want one row per parameter that holds the word, the factory value and the check, and I want the three public functions to read from those rows. Then a parameter either exists completely or not at all. A row still has to contain the right data, of course, but forgetting one of the three places stops being possible, because there is only one place left.

The checks differ in shape: some take a range, some take a list of choices, and UART and KEY have functions of their own. A row therefore needs something callable that takes the value and returns std::optional<QString>. std::function fits, because it accepts both a plain function such as UartSettings or Key and a lambda that has captured its limits. A plain function pointer cannot carry 500 and 30000, so every row with a range would need its own hand-written lambda with the value passed through.

The other design I considered is a row with a kind, a minimum, a maximum and a list of choices, plus a switch over the kind. That leaves most fields unused in most rows, and the switch becomes a second place to extend whenever a new sort of check appears. With a callable in the row, the table does not need to know what sorts of check there are.

I keep Number and OneOf as they are and put a small function beside each that binds the limits or the choices and returns the check. OneOf must stay directly callable in any case, because UartSettings applies it to the separate fields of its text. The binding functions have to capture by value, since the checks live as long as the table, while the QStringList passed for the choices is a temporary that is gone once the row has been built.

The table belongs in the anonymous namespace. The header declares Words, IsWord, FactoryValues and Canonical, and none of these signatures has to change. I build the table as a function-local static, as Words does with its list today, so it exists from the first call on and does not depend on the initialisation order between source files.

Words returns a reference to a QStringList, so it cannot return a list assembled on each call. It keeps its own static list and fills it once from the rows. The order of the rows therefore becomes the order of the words, and I have to write the rows in the present order, from WMODE to KEY. That order matters outside this code as well, because the header promises the state file in word order. For FactoryValues the row order is irrelevant, since TValues is a QMap and sorts by key.

Two examples show that results stay put. Canonical("CH", "020") reaches the CH branch today and calls Number with 0 and 127, which gives "20". With the table, the loop finds the CH row, whose check calls Number with the same two limits, and the result is again "20". Canonical("SLOT", "499") is refused today because 499 is below 500, and the SLOT row passes the same 500 and 30000, so it is refused again.

Words that are unknown or in the wrong case need the same care. Canonical("ch", "20") matches no comparison today and gives nothing. The loop also compares with ==, which is case sensitive for QString, so no row matches and the function ends at the same std::nullopt. The rule that callers convert words to upper case first therefore still holds, and I keep that sentence in the comment. The remark about inclusive limits moves to the function that binds the limits, because it is about ranges and not about words.

Cost is no argument against this. The present code already walks through up to thirteen string comparisons, and the loop does the same, with one indirect call at the end. A hash or a QMap for the lookup would lose the word order or need a second container, and for thirteen rows it would gain nothing worth having.

One thing the table does not enforce is that a factory value passes its own check. FactoryValues hands the text out unchecked, today and afterwards, so a default such as "020" for CH would sit in the maps in a spelling that Set never produces. All thirteen defaults are copied over unchanged, and a comment on the field says that the spelling must be the one the check returns, so whoever adds a row sees the rule at the right spot.

A test should pin down what the rewrite could break by a slip of the hand: the exact order of Words, the factory value of each word, and for every word that Canonical returns its factory value unchanged. The limits deserve direct cases, for example 500 and 30000 accepted and 499 refused for SLOT, and an unknown word should still give nothing. The existing tests already loop over Words and compare Applied with FactoryValues, so they compile against the same interface as before.

@@ -1,5 +1,7 @@
 /*
  * Checks and normalises parameter values and keeps them in two maps, pending and applied.
+ * Parameters() describes each parameter in one row: its word, its factory value and its check.
+ * Words, FactoryValues and Canonical all read these rows, so they cannot disagree.
  * Canonical is the gate for values from outside: Set and the constructor store its result, so both
  * maps hold one spelling per value and can be compared directly. Set touches the pending map,
  * ApplyPending copies that over the applied one, and ToText writes the applied one out. Both maps
@@ -9,7 +11,13 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// Gives the value as the module stores it, or nothing when the module refuses it.
+using TCheck = std::function<std::optional<QString>(const QString&)>;
 
 std::optional<QString> Number(const QString& AsValue, int AiMin, int AiMax)
 {
@@ -22,6 +30,13 @@
         return std::nullopt;
     // Going through int drops leading zeros: "007" in the range 0 to 10 is stored as "7".
     return QString::number(value);
+}
+
+// Number as the check of a parameter. The limits are inclusive: with 500 and 30000 both of these
+// pass and 499 is refused.
+TCheck NumberFrom(int AiMin, int AiMax)
+{
+    return [AiMin, AiMax](const QString& AsValue) { return Number(AsValue, AiMin, AiMax); };
 }
 
 // Returns the spelling from AChoices, not the caller's, so "trans" is stored as "TRANS".
@@ -31,6 +46,13 @@
         if (AsValue.compare(choice, Qt::CaseInsensitive) == 0)
             return choice;
     return std::nullopt;
+}
+
+// OneOf as the check of a parameter. The choices are copied, because the check outlives the
+// caller's list.
+TCheck ChoiceOf(const QStringList& AChoices)
+{
+    return [AChoices](const QString& AsValue) { return OneOf(AsValue, AChoices); };
 }
 
 // "baud,data,stop,parity,flow", the module's own serial settings.
@@ -62,64 +84,66 @@
     return AsValue.toUpper();
 }
 
+struct TParameter
+{
+    // In upper case, because Canonical compares it exactly.
+    QString word;
+    // Stored without passing the check, so it must be spelled the way the check returns it.
+    QString factory;
+    TCheck check;
+};
+
+// The one list of parameters. The order of the rows is the order in which the module lists its
+// parameters and ToText writes them.
+const std::vector<TParameter>& Parameters()
+{
+    static const std::vector<TParameter> parameters{
+        {"WMODE", "TRANS", ChoiceOf({"FP", "TRANS"})},
+        {"RSNUM", "3", NumberFrom(0, 10)},
+        {"TMODE", "0", NumberFrom(0, 1)},
+        {"SLOT", "1000", NumberFrom(500, 30000)},
+        {"PMODE", "RUN", ChoiceOf({"RUN", "WU"})},
+        {"WTM", "2000", NumberFrom(500, 10000)},
+        {"UART", "115200,8,1,NONE,NFC", UartSettings},
+        {"SPD", "5", NumberFrom(1, 10)},
+        {"CH", "20", NumberFrom(0, 127)},
+        {"ADDR", "0", NumberFrom(0, 65535)},
+        {"FEC", "OFF", ChoiceOf({"ON", "OFF"})},
+        {"PWR", "20", NumberFrom(10, 20)},
+        {"KEY", QString(32, QLatin1Char('0')), Key},
+    };
+    return parameters;
+}
+
 } // namespace
 
 const QStringList& TModuleState::Words()
 {
-    // Keep this list, FactoryValues and Canonical in step: a word listed only here would have
-    // every value refused and be written to the state file with an empty value.
-    static const QStringList words{"WMODE", "RSNUM", "TMODE", "SLOT", "PMODE", "WTM", "UART",
-                                   "SPD",   "CH",    "ADDR",  "FEC",  "PWR",   "KEY"};
+    // Collected once and kept, because callers get a reference.
+    static const QStringList words = [] {
+        QStringList list;
+        for (const TParameter& parameter : Parameters())
+            list.append(parameter.word);
+        return list;
+    }();
     return words;
 }
 
 TModuleState::TValues TModuleState::FactoryValues()
 {
-    return {{"WMODE", "TRANS"},
-            {"RSNUM", "3"},
-            {"TMODE", "0"},
-            {"SLOT", "1000"},
-            {"PMODE", "RUN"},
-            {"WTM", "2000"},
-            {"UART", "115200,8,1,NONE,NFC"},
-            {"SPD", "5"},
-            {"CH", "20"},
-            {"ADDR", "0"},
-            {"FEC", "OFF"},
-            {"PWR", "20"},
-            {"KEY", QString(32, QLatin1Char('0'))}};
-}
-
-// Words are matched in upper case only, so callers convert them first, as FromText does. The
-// number limits are inclusive: for SLOT both 500 and 30000 pass and 499 is refused.
+    TValues values;
+    for (const TParameter& parameter : Parameters())
+        values[parameter.word] = parameter.factory;
+    return values;
+}
+
+// Words are matched in upper case only, so callers convert them first, as FromText does. A word
+// without a row in Parameters() has no valid value.
 std::optional<QString> TModuleState::Canonical(const QString& AsWord, const QString& AsValue)
 {
-    if (AsWord == "WMODE")
-        return OneOf(AsValue, {"FP", "TRANS"});
-    if (AsWord == "RSNUM")
-        return Number(AsValue, 0, 10);
-    if (AsWord == "TMODE")
-        return Number(AsValue, 0, 1);
-    if (AsWord == "SLOT")
-        return Number(AsValue, 500, 30000);
-    if (AsWord == "PMODE")
-        return OneOf(AsValue, {"RUN", "WU"});
-    if (AsWord == "WTM")
-        return Number(AsValue, 500, 10000);
-    if (AsWord == "UART")
-        return UartSettings(AsValue);
-    if (AsWord == "SPD")
-        return Number(AsValue, 1, 10);
-    if (AsWord == "CH")
-        return Number(AsValue, 0, 127);
-    if (AsWord == "ADDR")
-        return Number(AsValue, 0, 65535);
-    if (AsWord == "FEC")
-        return OneOf(AsValue, {"ON", "OFF"});
-    if (AsWord == "PWR")
-        return Number(AsValue, 10, 20);
-    if (AsWord == "KEY")
-        return Key(AsValue);
+    for (const TParameter& parameter : Parameters())
+        if (parameter.word == AsWord)
+            return parameter.check(AsValue);
     return std::nullopt;
 }
 
